The ✦ label texts put the agent name in exactly as it is stored. When the name is empty or only whitespace, the label reads "Edited by " with nobody after it. The tooltip and the spoken form then have a hole in the middle of the sentence. A name with a line break or extra spaces carries those into the full line, the tooltip and the spoken form as well. These three texts should show the name tidied onto one line. Without a usable name they should say just what was done, plus the time where they give one. Tidy names must read as today.

fullForm, tooltip and spokenForm all pass label.agent straight into a translated sentence of the form "… by %1". Nothing looks at the name first, so the sentence is only as good as the string it gets. AgentLabel::agent is a plain QString with no default, so a label without a name is a perfectly valid value of the type. Whether the store can really hold one still has to be checked, but the texts should not depend on the answer.

Take a label with an empty agent and the action checkedOff, dated thirty seconds before now. Today fullForm gives "Done by " with a trailing space. The tooltip gives "Checked off by  · just now", with two spaces where the name should be, and spokenForm gives "Checked off by , just now". The last one is probably the worst for a VoiceOver user, because the sentence announces a person and then names nobody.

The second weakness has the same source. An agent called "Helper  Bot\n" gives a full line that contains a double space and ends in a line break. The sticky shows that full line in its label while its controls are hidden, so a break in it probably costs a second line. In the tooltip the break lands in front of the middle dot and pushes the time onto a line of its own.

Both cases go away if the name passes through one small function before it reaches a sentence. QString::simplified trims the ends and turns each inner run of whitespace into one space, so "Helper  Bot\n" becomes "Helper Bot" and fullForm gives "Done by Helper Bot". A name that consists only of whitespace becomes empty, which means that a single isEmpty check afterwards covers both the missing and the blank name. I call the function shownName and keep it in an anonymous namespace, since no caller needs it.

For the nameless case I need wording without "by". The first idea is "Edited by an AI" and its two siblings, but those would be new sentences for every action. Until the translations follow, a Chinese user would probably read English in the middle of a Chinese app. shortForm already holds the right words, "Added", "Done" and "Edited", and they are looked up for translation today. Returning shortForm(label.action) from fullForm therefore says what is known and invents nothing.

The tooltip and the spoken form also need the time, so they join the short word and the relative time with the patterns "%1 · %2" and "%1, %2". I pass both patterns through translate, because the punctuation between the two parts is a matter of language; a Chinese translator may want a full-width comma. Until the catalogue has them, translate returns the source pattern, so the only untranslated parts are a dot or a comma. The two-string arg stays the right call here for the same reason as in the named sentences: both placeholders are filled in one pass.

Reusing the short word has one visible consequence. The named tooltip deliberately says "Checked off by", while the nameless one says "Done", so my example label now gives "Done · just now" in the tooltip and "Done, just now" when spoken. I accept that, because a separate "Checked off" would bring back the untranslated word that I want to avoid. The comment above tooltip currently claims that checkedOff always reads "Checked off" there, so it has to name this exception.

The translator notes inside shortForm say that the words appear while the sticky's buttons show, which is no longer the whole story. I still leave them alone. The third argument of translate is a disambiguation and is part of the lookup key, so rewording it would detach the existing translations from these strings. The ordinary comment above shortForm can carry the new information instead, together with a warning about the notes.

Nothing changes for callers in terms of signatures, and names that are already tidy go through simplified unchanged, so their texts stay the same. The sticky view switches between shortForm and fullForm as its controls appear; for a nameless label both now give the same word, so the text simply stays put. Another caller inserts fullForm into a longer text with a two-string arg, and it gets the bare word there, which should still read well after the value it follows. The stored name itself is not touched, since the tidying happens only when a text is built.

A test should pin down the three forms for an empty agent with checkedOff, because that action is the one where the named and nameless wordings differ: "Done", "Done · just now" and "Done, just now". A second case should use a name of spaces only and expect the same results. A third should pass "Helper  Bot\n" with edited and expect "Edited by Helper Bot" from fullForm. It is also worth keeping a check on an ordinary name with all three forms, so that the existing sentences stay fixed.

@@ -2,7 +2,8 @@
  * Builds the localized texts of an AI's ✦ label: a full line, a short word, a tooltip and a spoken
  * form, the last two with a relative time. Each switch returns the wording for added and
  * checkedOff; edited breaks out to the return after the switch, which also answers any action
- * value outside the three cases.
+ * value outside the three cases. The agent name enters the texts through shownName; where that
+ * leaves nothing, the texts name nobody and build on the short word instead.
  */
 #include "app/agent/LabelText.h"
 
@@ -14,26 +15,43 @@
 
 using Action = Store::AgentLabel::Action;
 
+namespace {
+
+// The agent name as the texts show it: on one line, without stray whitespace. Empty for a missing
+// or blank name; the texts then leave out the "by" part.
+QString shownName(const Store::AgentLabel& label) {
+    return label.agent.simplified();
+}
+
+} // namespace
+
 // E.g. agent "Claude" with checkedOff gives "Done by Claude", before translation.
+// A blank agent name gives the word of shortForm alone.
 QString fullForm(const Store::AgentLabel& label) {
+    const QString name = shownName(label);
+    if (name.isEmpty()) {
+        return shortForm(label.action);
+    }
     switch (label.action) {
     case Action::added:
         return QCoreApplication::translate("LabelText", "Added by %1",
                                            "The ✦ label on a sticky an AI created")
-            .arg(label.agent);
+            .arg(name);
     case Action::checkedOff:
         return QCoreApplication::translate("LabelText", "Done by %1",
                                            "The ✦ label on a sticky whose todo an AI checked off last")
-            .arg(label.agent);
+            .arg(name);
     case Action::edited:
         break;
     }
     return QCoreApplication::translate("LabelText", "Edited by %1",
                                        "The ✦ label on a sticky an AI edited last")
-        .arg(label.agent);
+        .arg(name);
 }
 
-// Takes only the action: no agent name fits while the sticky's buttons take the space.
+// Takes only the action: no agent name fits while the sticky's buttons take the space. The other
+// forms use the same word for a label whose agent name is blank. The translator notes do not say so:
+// they are part of the lookup key, and rewording them would lose the existing translations.
 QString shortForm(Action action) {
     switch (action) {
     case Action::added:
@@ -51,40 +69,53 @@
 }
 
 // The caller passes `now`, so the relative time depends on that value rather than on when the text
-// is built; checkedOff reads "Checked off" here, not "Done" as on the label.
+// is built; checkedOff reads "Checked off" here, not "Done" as on the label, unless the agent name
+// is blank: then the label's short word stands before the time.
 QString tooltip(const Store::AgentLabel& label, const QDateTime& at, const QDateTime& now) {
     const QString time = Core::relativeTime(at, now);
+    const QString name = shownName(label);
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("LabelText", "%1 · %2",
+                                           "Tooltip of the ✦ label of an unnamed AI: what it did, when")
+            .arg(shortForm(label.action), time);
+    }
     switch (label.action) {
     case Action::added:
         // The two-string arg fills %1 and %2 in one pass, so an agent name containing "%2" is not
         // replaced by the time.
         return QCoreApplication::translate("LabelText", "Added by %1 · %2", "Tooltip of the ✦ label")
-            .arg(label.agent, time);
+            .arg(name, time);
     case Action::checkedOff:
         return QCoreApplication::translate("LabelText", "Checked off by %1 · %2", "Tooltip of the ✦ label")
-            .arg(label.agent, time);
+            .arg(name, time);
     case Action::edited:
         break;
     }
     return QCoreApplication::translate("LabelText", "Edited by %1 · %2", "Tooltip of the ✦ label")
-        .arg(label.agent, time);
+        .arg(name, time);
 }
 
 // Same wording as the tooltip, with a comma in place of the middle dot for VoiceOver to read.
 QString spokenForm(const Store::AgentLabel& label, const QDateTime& at, const QDateTime& now) {
     const QString time = Core::relativeTime(at, now);
+    const QString name = shownName(label);
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("LabelText", "%1, %2",
+                                           "VoiceOver: the ✦ label of an unnamed AI: what it did, when")
+            .arg(shortForm(label.action), time);
+    }
     switch (label.action) {
     case Action::added:
         return QCoreApplication::translate("LabelText", "Added by %1, %2", "VoiceOver: the ✦ label")
-            .arg(label.agent, time);
+            .arg(name, time);
     case Action::checkedOff:
         return QCoreApplication::translate("LabelText", "Checked off by %1, %2", "VoiceOver: the ✦ label")
-            .arg(label.agent, time);
+            .arg(name, time);
     case Action::edited:
         break;
     }
     return QCoreApplication::translate("LabelText", "Edited by %1, %2", "VoiceOver: the ✦ label")
-        .arg(label.agent, time);
+        .arg(name, time);
 }
 
 } // namespace Dovrin::Agent::LabelText
